An asset with no known extension or signature is labelled text/plain even when its bytes are not well-formed UTF-8: overlong sequences, encoded surrogates and values above U+10FFFF pass as text. Such binary files should get the generic binary type, while real text keeps its label.

valid_utf8 decides between text and binary, but it only checks the shape of a sequence. The lead byte gives extra, the number of continuation bytes, and the loop then asks only that the top two bits of each following byte equal 0x2. The value that the bytes encode is never computed, so sequences that UTF-8 forbids still count as text. The result probably feeds the last step of content_type_for, after the extension and signature checks, so a small binary file that happens to have this shape would be labelled text/plain.

The two bytes C1 81 show the problem. Today extra is 1, 0x81 is an acceptable continuation byte, and the function returns true. Their payload bits give 0x41, the letter A, which belongs in one byte, so the sequence is overlong. With the code point assembled, 0x41 falls below 0x80, the lowest value for a two-byte sequence, and the answer becomes false. The bytes E2 82 AC give 0x20AC, which is above the three-byte minimum of 0x800 and not a surrogate, so they pass both before and after.

I assemble the code point inside the existing continuation loop and test it once afterwards. The alternative is to restrict the lead bytes and then the range of the second byte for particular leads such as E0, ED, F0 and F4. That works too, but it spreads one rule over several special cases. A minimum per length, the surrogate range and the upper limit state the rule directly. The mask 0x3F >> extra leaves five, four or three payload bits for one, two or three continuation bytes, while a single-byte character keeps its full value.

The control-byte check, the truncation check and the acceptance of an empty body stay as they are. The comment above the function has to mention the stricter rule. A test should pin down both sides of the limits through content_type_for: ED A0 80 encodes 0xD800 and must fail, F4 8F BF BF encodes 0x10FFFF and must pass, and F4 90 80 80 encodes 0x110000 and must fail.

@@ -104,7 +104,8 @@
 }
 
 // Decides between text and binary: control bytes other than newline, carriage return and tab also
-// fail. The lead byte sets the length, so 0xE2 calls for two continuation bytes. An empty body
+// fail. The lead byte sets the length, so 0xE2 calls for two continuation bytes. The encoded value
+// must need that length, must not be a surrogate and must not exceed U+10FFFF. An empty body
 // passes.
 bool valid_utf8(std::span<const std::uint8_t> b) {
   std::size_t i = 0;
@@ -117,8 +118,17 @@
                                    : -1;
     if (extra < 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return false;
     if (i + extra >= b.size() && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k)
+    // A longer sequence has fewer payload bits in its lead byte: five, four or three.
+    std::uint32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
       if ((b[i + k] >> 6) != 0x2) return false;
+      code = (code << 6) | (b[i + k] & 0x3Fu);
+    }
+    // The lowest code point that needs each length; anything below it is an overlong form, so
+    // 0xC1 0x81 does not pass as the letter A.
+    static constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += extra + 1;
   }
   return true;
